A program that is compressed more than once, such as `GAME.EXE.gz.xz`, is not scanned as a program today. The scanner unpacks all the compression at once but takes only one extension off the name, so the plain program is treated as a gzip file. Such a file should be recognised as `GAME.EXE` and matched. Names of files compressed once should stay as they are.

When the reader falls back on the raw format, the member has no useful stored name, so `ReadMembers` derives one with a single call to `CompressedMemberName`, which removes the last extension. That is right for one layer of compression. libarchive, however, keeps adding decompressors for as long as one recognises the data. With `GAME.EXE.gz.xz` both xz and gzip are undone before the first header arrives, and the member's data is already the program itself.

Under the present lines that file yields the name `GAME.EXE.gz`. `IsProgramName` rejects it and `IsContainerName` accepts it, so the bytes of a plain program go on to be opened as an archive. No format or decompressor claims them, so the result is probably a "damaged" report for `GAME.EXE.gz`, and the signatures are never tried. `archive_filter_count` gives 3 here, because it also counts the plain input below the two decompressors. Passing that count less one gives `layers` as 2, `UnpackedName` removes both extensions, and the name becomes `GAME.EXE`, which counts as a program.

The count alone must not decide how much is removed. A file called `GAME.EXE.gz` whose content was gzipped twice also has two layers, and removing two extensions would leave `GAME`, which is no program name. Today it gets `GAME.EXE`, and that has to remain so. The first extension is therefore removed unconditionally, as now, and each further one only if it is the extension of a compressed file. `IsContainerName` is too broad for that test: it also accepts `.img` and `.zip`, so a twice-compressed `DISK.IMG.gz` would lose its `.IMG` and no longer be opened as a disk image. I use a short list of my own instead: `.gz`, `.bz2`, `.xz` and `.zst`, the single-file compression extensions that `IsArchiveName` already accepts. The comparison ignores ASCII case, as the other name checks do.

Another way would be to leave the name alone and, when a nested open finds no archive, try the bytes again under a shorter name. By then the member's data has been partly consumed, and the retry would blur the line between a damaged archive and a plain file. The number of decompressors is known before the name is chosen, so settling it here is simpler. The loop ends at the layer count or at the first other extension, whichever comes first. If the content of `GAME.EXE.gz.xz` is not really gzip, there is only one layer, the name stays `GAME.EXE.gz`, and it is handled as today.

The reported member path changes for these files, from `GAME.EXE.gz` to `GAME.EXE`. A `notes.txt.gz.xz` becomes `notes.txt`, which is neither a program nor a container and so needs no report. Tests should pin down `GAME.EXE.gz.xz` both as the file opened and as a member of another archive, an upper-case variant such as `GAME.EXE.GZ.XZ`, and the two cases that must keep their names: `GAME.EXE.gz` and `DISK.IMG.gz`, each with content compressed twice.

@@ -48,6 +48,32 @@
     return reader;
 }
 
+// Whether `name` ends, ASCII case ignored, in the extension of a single compressed file.
+bool HasCompressedExtension(std::string_view name) {
+    constexpr std::string_view kExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+    const auto same = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+    };
+    for (const std::string_view extension : kExtensions) {
+        if (name.size() >= extension.size() &&
+            std::equal(extension.begin(), extension.end(), name.end() - extension.size(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of what the compressed file `fileName`, which is no archive, holds below `layers`
+// layers of compression: "GAME.EXE.gz.xz" holds "GAME.EXE" below two. Past the first, only the
+// extension of a compressed file is taken off: the name need not tell of every layer.
+std::string UnpackedName(std::string_view fileName, int layers) {
+    std::string name = CompressedMemberName(fileName);
+    for (int layer = 1; layer < layers && HasCompressedExtension(name); ++layer) {
+        name = CompressedMemberName(name);
+    }
+    return name;
+}
+
 class Scanner {
   public:
     Scanner(std::string_view name, ScanBudget& budget)
@@ -299,7 +325,10 @@
         }
         std::string name;
         if (raw) {
-            name = CompressedMemberName(path.empty() ? name_ : std::string_view(path.back()));
+            // The reader has undone all layers of compression at once. Its count of filters
+            // includes the plain input below them.
+            name = UnpackedName(path.empty() ? name_ : std::string_view(path.back()),
+                                archive_filter_count(a) - 1);
         } else if (const char* stored = archive_entry_pathname(entry); stored != nullptr) {
             name = stored;
         }
